The table of boat and air station kinds is hard to read and easy to break. Each row is a run of unnamed strings, nulls and booleans, so a picture in the wrong slot still compiles. Its rules live in comments: which kinds have a wall, how the burnt broken looks are filled, and that the row for variant 1 must stay. Make the rows self-explanatory, and have the build reject a row that breaks these rules, lacks a needed part or repeats a variant. Stations must look and burn exactly as today, unlisted variants included.

Each row of kBoatStationKinds is a positional initializer with thirteen entries, most of them const char* and several of them null. To know what the nullptr after snowMirrored means, I have to count back to the struct and find that it is wall. The compiler cannot help, because two neighbouring strings such as snow and snowBroken have the same type and can be swapped without any complaint.

The second problem is that the table's rules are only written down. The comment above it says that the row for variant 1 must stay because Init dereferences the fallback lookup without a check. If somebody renumbers that row, the program still compiles, and a station with an unlisted variant then dereferences a null pointer at run time.

There is also a small disagreement between comment and code. The struct comment says that a list ends at its first null, while AddStationLooks tests each name and steps over the null ones, so a name behind a gap is still loaded. No present row has such a gap, so nothing goes wrong today, but the two descriptions should not be able to drift apart.

I start with the rows and use designated initializers. They are C++20, and the program already relies on that standard, since ObjectEditor.h includes the span header. With a default for every member, a row names only what it has: the boat rows no longer mention a wall or a mirrored snow at all, and variant 11 says snowMirrored = true next to the south-west snow that it borrows. The strings themselves stay as they are.

The four entries that concern fire belong together, so I group them in BurningStationLooks: the burnt repaired look, the burnt broken layers, the single burnt broken picture and the flames. Today they are spread over the end of the row, and the dust placement, which has nothing to do with fire, follows directly after them. Grouping also gives me one thing to clear for a station that cannot burn.

I considered merging the layers and the single picture into one list, which would make the either-or rule disappear. The class keeps them in two members, though, burningBrokenLooks for boat stations and burningBrokenLook for air stations, and the fire drawing uses burningBrokenLook by name. Folding them together would reach beyond this table, so I keep both and check the rule instead.

The fallback is the other awkward part. Init holds both a pointer known, which may be null, and a reference kind, which never is, and the reader has to remember that they differ only for an unlisted variant. I replace the pair with one kind that is always valid. For an unlisted variant it is kUnlistedStationKind, a constant derived from the variant 1 row with its burning part cleared. Deriving it avoids a second copy of the strings.

Init then decides whether the station can burn from the kind itself: it can if the kind names a fire. That is equivalent to the old test, because the five listed rows all name one and the derived kind does not. The check that rows are whole also requires a fire name, so a new row cannot lose its fire through a forgotten line.

Take variant 5. Under the present lines BoatStationKindOf(5) returns null, kind becomes the variant 1 row, and the block under known != nullptr is skipped, so canBurn is not set and there is no fire effect. Under the new lines StationKindFor(5) returns kUnlistedStationKind, whose broken layers are the same broken_station, boat_1 and fence, and whose burning.fire is null, so the same block is skipped.

Take a null type next. The variant is then kBoatStationFallbackVariant, which is 1, and both the present and the new lookup find the listed row, not the derived one. Its fire is the sw2 burnParticles_0 placement, so the station can burn as before. This difference between no type and an unlisted variant is easy to lose, so I keep it in the comment on Init.

For the checks I use static_assert on small constexpr predicates. A runtime assertion would fire only when a station is created, and the faulty row might belong to a variant that few levels use. The table is already constexpr, and std::find_if, std::all_of and std::is_partitioned are constexpr in C++20, so BoatStationKindOf itself can serve at compile time. Asking whether the lookup of a row's variant returns that very row is enough to detect duplicates, because the search stops at the first match.

The rules are the ones the table obeys now. Names in a layer list are packed at the front. Both families need their broken, repaired, snow, dust and burning parts. An air station has a wall and the single burnt broken picture, and a boat station has neither but fills the burnt broken layers. Variant 1 must have a row, which is asserted before the derived kind dereferences the lookup. The predicates say nothing about whether a picture with that name exists, which remains a matter for loading.

Little else has to change. AddStationLooks takes the new StationLayers alias, which names the same std::array type, and its loop stays as it is. With packed lists, stepping over nulls and stopping at the first one give the same result, so the old contradiction is gone without touching the behaviour. The comments that mention the unchecked dereference and the null that Init uses have to be rewritten, since they would no longer be true.

The table rules need no tests of their own, since a violation stops the build. A test of the station should pin down the three ways into Init: a listed variant such as 10 has canBurn set, a wall look and a burningBrokenLook; variant 5 has three broken looks, no fire effect and canBurn false; and a null type has three broken looks and canBurn true. Variant 11 is worth a case too, because it is the one row with mirrored snow.

@@ -27,101 +27,96 @@
 
 constexpr float kStationSnowSettleTime = 10.0f;
 
-// Under "data\images\objects\buildings\"; a list ends at its first null.
+// Layers of one picture, drawn in this order, so a later one covers an earlier one. The names stand
+// at the front; the places left over are null.
+using StationLayers = std::array<const char*, 3>;
+
+// What a kind shows on fire and burnt out.
+struct BurningStationLooks {
+    const char* repaired = nullptr;
+    // Boat stations fill the layers, air stations the single picture; DrawBurnt draws both, and
+    // the missing one shows nothing.
+    StationLayers broken{};
+    const char* brokenSingle = nullptr;
+    // The flames' placement. A kind without one cannot burn.
+    const char* fire = nullptr;
+};
+
+// The pictures are under "data\images\objects\buildings\". The names of the fire and the dust go to
+// GameObjectEditor::GetOrCreate as they stand, without the image folder in front.
 struct BoatStationKind {
-    int32_t variant;
-    bool air;
-    // Layers of one picture, drawn in this order, so a later one covers an earlier one.
-    std::array<const char*, 3> broken;
-    const char* repaired;
-    const char* snow;
-    const char* snowBroken;
+    int32_t variant = 0;
+    bool air = false;
+    StationLayers broken{};
+    const char* repaired = nullptr;
+    const char* snow = nullptr;
+    const char* snowBroken = nullptr;
     // Air station (11) facing south-east borrows the south-west snow.
-    bool snowMirrored;
-    const char* wall;
-    const char* burningRepaired;
-    std::array<const char*, 3> burningBroken;
-    // A kind fills either this or the burningBroken list; DrawBurnt draws both, and the missing
-    // one shows nothing.
-    const char* burningBrokenSingle;
-    // This name and the dust's go to GameObjectEditor::GetOrCreate as they stand, without the
-    // image folder in front.
-    const char* fire;
-    const char* dust;
+    bool snowMirrored = false;
+    // Air stations only.
+    const char* wall = nullptr;
+    BurningStationLooks burning{};
+    const char* dust = nullptr;
 };
 
-// Searched by variant, not by position: variant 10 is the fourth row. The row for variant 1 must
-// stay, because Init dereferences the fallback lookup without a check.
+// Searched by variant, not by position: variant 10 is the fourth row. A row names only the parts
+// its kind has; the static_asserts below check that none is missing or out of place.
 constexpr BoatStationKind kBoatStationKinds[] = {
-    {0,
-     false,
-     {"boatStation\\sw\\broken_station", "boatStation\\sw\\boat_0", nullptr},
-     "boatStation\\sw\\ready_station",
-     "boatStation\\sw\\snow",
-     "boatStation\\sw\\snow_broken_0",
-     false,
-     nullptr,
-     "boatStation\\sw\\ready_station_burn",
-     {"boatStation\\sw\\broken_station_burn", "boatStation\\sw\\boat_0", nullptr},
-     nullptr,
-     "Objects\\BoatStation\\sw\\burnParticles_0",
-     "Objects\\BoatStation_sw_0\\dust"},
-    {1,
-     false,
-     {"boatStation\\sw\\broken_station", "boatStation\\sw\\boat_1", "boatStation\\sw\\fence"},
-     "boatStation\\sw\\ready_station",
-     "boatStation\\sw\\snow",
-     "boatStation\\sw\\snow_broken_1",
-     false,
-     nullptr,
-     "boatStation\\sw\\ready_station_burn",
-     {"boatStation\\sw\\broken_station_burn", "boatStation\\sw\\boat_1_burn",
-      "boatStation\\sw\\fence_burn"},
-     nullptr,
-     "Objects\\BoatStation\\sw2\\burnParticles_0",
-     "Objects\\BoatStation_sw_1\\dust"},
-    {2,
-     false,
-     {"boatStation\\se\\broken_station", "boatStation\\se\\boat_0", nullptr},
-     "boatStation\\se\\ready_station",
-     "boatStation\\se\\snow",
-     "boatStation\\se\\snow_broken",
-     false,
-     nullptr,
-     "boatStation\\se\\ready_station_burn",
-     {"boatStation\\se\\broken_station_burn", "boatStation\\se\\boat_0_burn", nullptr},
-     nullptr,
-     "Objects\\BoatStation\\se\\burnParticles_0",
-     "Objects\\BoatStation_se_0\\dust"},
-    {10,
-     true,
-     {"airStation\\sw\\air_station_broken", nullptr, nullptr},
-     "airStation\\sw\\air_station",
-     "airStation\\sw\\snow",
-     "airStation\\sw\\snow_broken",
-     false,
-     "airStation\\sw\\air_station_wall",
-     "airStation\\sw\\burning_air_station",
-     {nullptr, nullptr, nullptr},
-     "airStation\\sw\\burning_air_station_broken",
-     "Objects\\BurningAirstation\\sw0\\burnParticles_0",
-     "Objects\\AirStation_sw_0\\dust"},
-    {11,
-     true,
-     {"airStation\\se\\air_station_broken", nullptr, nullptr},
-     "airStation\\se\\air_station",
-     "airStation\\sw\\snow",
-     "airStation\\sw\\snow_broken",
-     true,
-     "airStation\\sw\\air_station_wall",
-     "airStation\\se\\burning_air_station",
-     {nullptr, nullptr, nullptr},
-     "airStation\\se\\burning_air_station_broken",
-     "Objects\\BurningAirstation\\se0\\burnParticles_0",
-     "Objects\\AirStation_se_0\\dust"},
+    {.variant = 0,
+     .broken = {"boatStation\\sw\\broken_station", "boatStation\\sw\\boat_0"},
+     .repaired = "boatStation\\sw\\ready_station",
+     .snow = "boatStation\\sw\\snow",
+     .snowBroken = "boatStation\\sw\\snow_broken_0",
+     .burning = {.repaired = "boatStation\\sw\\ready_station_burn",
+                 .broken = {"boatStation\\sw\\broken_station_burn", "boatStation\\sw\\boat_0"},
+                 .fire = "Objects\\BoatStation\\sw\\burnParticles_0"},
+     .dust = "Objects\\BoatStation_sw_0\\dust"},
+    {.variant = 1,
+     .broken = {"boatStation\\sw\\broken_station", "boatStation\\sw\\boat_1",
+                "boatStation\\sw\\fence"},
+     .repaired = "boatStation\\sw\\ready_station",
+     .snow = "boatStation\\sw\\snow",
+     .snowBroken = "boatStation\\sw\\snow_broken_1",
+     .burning = {.repaired = "boatStation\\sw\\ready_station_burn",
+                 .broken = {"boatStation\\sw\\broken_station_burn", "boatStation\\sw\\boat_1_burn",
+                            "boatStation\\sw\\fence_burn"},
+                 .fire = "Objects\\BoatStation\\sw2\\burnParticles_0"},
+     .dust = "Objects\\BoatStation_sw_1\\dust"},
+    {.variant = 2,
+     .broken = {"boatStation\\se\\broken_station", "boatStation\\se\\boat_0"},
+     .repaired = "boatStation\\se\\ready_station",
+     .snow = "boatStation\\se\\snow",
+     .snowBroken = "boatStation\\se\\snow_broken",
+     .burning = {.repaired = "boatStation\\se\\ready_station_burn",
+                 .broken = {"boatStation\\se\\broken_station_burn", "boatStation\\se\\boat_0_burn"},
+                 .fire = "Objects\\BoatStation\\se\\burnParticles_0"},
+     .dust = "Objects\\BoatStation_se_0\\dust"},
+    {.variant = 10,
+     .air = true,
+     .broken = {"airStation\\sw\\air_station_broken"},
+     .repaired = "airStation\\sw\\air_station",
+     .snow = "airStation\\sw\\snow",
+     .snowBroken = "airStation\\sw\\snow_broken",
+     .wall = "airStation\\sw\\air_station_wall",
+     .burning = {.repaired = "airStation\\sw\\burning_air_station",
+                 .brokenSingle = "airStation\\sw\\burning_air_station_broken",
+                 .fire = "Objects\\BurningAirstation\\sw0\\burnParticles_0"},
+     .dust = "Objects\\AirStation_sw_0\\dust"},
+    {.variant = 11,
+     .air = true,
+     .broken = {"airStation\\se\\air_station_broken"},
+     .repaired = "airStation\\se\\air_station",
+     .snow = "airStation\\sw\\snow",
+     .snowBroken = "airStation\\sw\\snow_broken",
+     .snowMirrored = true,
+     .wall = "airStation\\sw\\air_station_wall",
+     .burning = {.repaired = "airStation\\se\\burning_air_station",
+                 .brokenSingle = "airStation\\se\\burning_air_station_broken",
+                 .fire = "Objects\\BurningAirstation\\se0\\burnParticles_0"},
+     .dust = "Objects\\AirStation_se_0\\dust"},
 };
 
-// The look of any other variant; it cannot burn.
+// The row that any other variant borrows its looks from, and the kind of a station without a type.
 constexpr int32_t kBoatStationFallbackVariant = 1;
 
 // The rows are pointers to members, so the tables can be constants; Init applies them to the
@@ -141,9 +136,9 @@
                                                  &ObjectsInfo::BurningAirStation,
                                                  "burning air station info", 84};
 
-// Returns null for a variant without a row, such as 5; Init uses that null to tell an unknown kind
-// from a listed one.
-const BoatStationKind* BoatStationKindOf(int32_t variant)
+// Returns null for a variant without a row, such as 5; StationKindFor puts the unlisted kind in
+// its place.
+constexpr const BoatStationKind* BoatStationKindOf(int32_t variant)
 {
     const auto* kind =
         std::find_if(std::begin(kBoatStationKinds), std::end(kBoatStationKinds),
@@ -151,6 +146,70 @@
     return kind != std::end(kBoatStationKinds) ? kind : nullptr;
 }
 
+// The rules of the table, checked by the static_asserts below.
+
+// The search stops at the first match, so a row that repeats a variant does not find itself.
+constexpr bool HasOwnVariant(const BoatStationKind& kind)
+{
+    return BoatStationKindOf(kind.variant) == &kind;
+}
+
+// No name stands behind a null one.
+constexpr bool IsPacked(const StationLayers& names)
+{
+    return std::is_partitioned(names.begin(), names.end(),
+                               [](const char* name) { return name != nullptr; });
+}
+
+constexpr bool HasPackedLayers(const BoatStationKind& kind)
+{
+    return IsPacked(kind.broken) && IsPacked(kind.burning.broken);
+}
+
+// The parts that boat and air stations both have.
+constexpr bool HasCommonParts(const BoatStationKind& kind)
+{
+    return kind.broken[0] != nullptr && kind.repaired != nullptr && kind.snow != nullptr &&
+           kind.snowBroken != nullptr && kind.dust != nullptr &&
+           kind.burning.repaired != nullptr && kind.burning.fire != nullptr;
+}
+
+// The wall and the single burnt picture are for air stations, the burnt layers for boat stations.
+constexpr bool HasFamilyParts(const BoatStationKind& kind)
+{
+    return (kind.wall != nullptr) == kind.air &&
+           (kind.burning.brokenSingle != nullptr) == kind.air &&
+           (kind.burning.broken[0] == nullptr) == kind.air;
+}
+
+constexpr bool AllKinds(bool (*rule)(const BoatStationKind&))
+{
+    return std::all_of(std::begin(kBoatStationKinds), std::end(kBoatStationKinds), rule);
+}
+
+static_assert(AllKinds(HasOwnVariant), "two station kinds share a variant");
+static_assert(AllKinds(HasPackedLayers), "a station kind has a gap in its layers");
+static_assert(AllKinds(HasCommonParts), "a station kind lacks a picture, its fire or its dust");
+static_assert(AllKinds(HasFamilyParts), "a station kind has the parts of the other family");
+static_assert(BoatStationKindOf(kBoatStationFallbackVariant) != nullptr,
+              "the fallback variant has no row");
+
+constexpr BoatStationKind WithoutFire(BoatStationKind kind)
+{
+    kind.burning = BurningStationLooks();
+    return kind;
+}
+
+// Stands in for every variant without a row: the fallback's looks, but it cannot burn.
+constexpr BoatStationKind kUnlistedStationKind =
+    WithoutFire(*BoatStationKindOf(kBoatStationFallbackVariant));
+
+const BoatStationKind& StationKindFor(int32_t variant)
+{
+    const BoatStationKind* listed = BoatStationKindOf(variant);
+    return listed != nullptr ? *listed : kUnlistedStationKind;
+}
+
 // A null name gives an empty handle, which DrawLook skips, so a kind can leave out a look.
 HandleOf<Animation> NewStationLook(const char* name, bool mirrored = false)
 {
@@ -162,7 +221,7 @@
     return look;
 }
 
-void AddStationLooks(Array<HandleOf<Animation>>& looks, const std::array<const char*, 3>& names)
+void AddStationLooks(Array<HandleOf<Animation>>& looks, const StationLayers& names)
 {
     for (const char* name : names) {
         if (name != nullptr) {
@@ -178,16 +237,14 @@
     Init(type);
 }
 
-// Picks the table row by the type's variant. Without a type, variant 1 counts as a known kind, so
-// the station can burn. With an unlisted variant, such as 5, the station takes the looks of
-// variant 1, but known stays null and the burning row, burning looks and fire effect are not set.
+// Picks the kind by the type's variant. Without a type the station is of the listed variant 1, so
+// it can burn. With an unlisted variant, such as 5, it takes the looks of variant 1, but that kind
+// names no fire, so the burning row, burning looks and fire effect are not set.
 // The station starts broken, with repairLevel 0, and blocks the road until OnRepairDone.
 void BoatStation::Init(ObjectEditor* type)
 {
     const int32_t variant = type != nullptr ? type->Variant : kBoatStationFallbackVariant;
-    const BoatStationKind* known = BoatStationKindOf(variant);
-    const BoatStationKind& kind =
-        known != nullptr ? *known : *BoatStationKindOf(kBoatStationFallbackVariant);
+    const BoatStationKind& kind = StationKindFor(variant);
     const BoatStationFamily& family = kind.air ? kAirStationFamily : kBoatStationFamily;
     actionInfo = &(gGame->objectsInfo.*family.row);
     textKey = String(family.textKey);
@@ -196,16 +253,16 @@
     snowLook = NewStationLook(kind.snow, kind.snowMirrored);
     snowBrokenLook = NewStationLook(kind.snowBroken, kind.snowMirrored);
     wallLook = NewStationLook(kind.wall);
-    if (known != nullptr) {
+    if (kind.burning.fire != nullptr) {
         canBurn = true;
         burningInfo = &(gGame->objectsInfo.*family.burningRow);
         burningTextKey = String(family.burningTextKey);
-        burningRepairedLook = NewStationLook(kind.burningRepaired);
-        AddStationLooks(burningBrokenLooks, kind.burningBroken);
-        burningBrokenLook = NewStationLook(kind.burningBrokenSingle);
+        burningRepairedLook = NewStationLook(kind.burning.repaired);
+        AddStationLooks(burningBrokenLooks, kind.burning.broken);
+        burningBrokenLook = NewStationLook(kind.burning.brokenSingle);
         fireEffect = HandleOf<ParticlesObject>(
             NewParticlesObject(String("data\\particles\\tree_fire.pyro"),
-                               GameObjectEditor::GetOrCreate(String(kind.fire)), false));
+                               GameObjectEditor::GetOrCreate(String(kind.burning.fire)), false));
     }
     buildDust = HandleOf<ParticlesObject>(
         NewParticlesObject(String("data\\particles\\build_dust.pyro"),
